The random user in the tireless test drops exactly one file on a window each time, although the program's drop handler and the check behind it take a list of files. Nothing this user does by dropping can therefore reach what happens between files: two account lists that share an account, the same file given twice, a list with no accounts, or a readable list next to something unreadable.

Let some drops bring several files, chosen by the act's numbers so that an act can still be repeated. Single-file drops should stay common, and acts with a small where-number should drop what they drop today.

DropFile builds its mime data from one call, AnyFile(act.what), and passes setUrls a list with that single link. The drag enter event and the drop event both carry this mime data. Whatever the act's numbers are, the window under the pointer receives one file link and one text.

The program is made for more than that. FileDrop::Handler takes a vector of paths, and so does Routes::CheckFiles. Code that takes a list usually has its mistakes in the second element: names that occur twice, results that are joined, or a refusal halfway through. A random user who hands over one path per drop leaves all of that untried, and it is the sort of thing this user exists to stumble into.

The act has two numbers, where and what, and both have a job in a drop already. The what-number picks the file and the text, and the where-number picks the window through Front. I want the first file to go on depending on act.what exactly as it does now, so the choice of companions has to come from the where-number. Front uses that number modulo a handful of window entries, so I divide it by 8 and use the quotient. The choice of window and the choice of companions are then largely independent.

That division has a useful side effect. Every where-number from 0 to 7 gives the quotient 0, and I let 0 mean that the first file comes alone. An act that somebody wrote down with a small where-number therefore drops what it drops now. Acts with larger where-numbers may change their meaning, and that cannot be avoided if existing random sequences are to reach the new situations at all.

An alternative is a new kind of deed for dropping several files. It would need a new value in Deed and a new member of Person, both declared in headers, and it would probably shift what the seeds produce for every other deed too. Dropping several files is the same gesture as dropping one, so it belongs in the existing act. Another alternative is to collect whatever lists lie in the home folder at that moment. I reject it because the contents of the folder depend on earlier runs, and an act could then no longer be repeated from its numbers.

The companions should be chosen for how they relate to each other, not merely for their count. DroppedBeside takes the quotient modulo 8. The value 1 brings a second list, and 2 brings a list of headings alone followed by the second list. The value 3 brings the first file again, and 4 brings any other file. The value 5 brings four companions, which makes a mixed drop of five with the first file at both ends. The values 0, 6 and 7 bring nothing, so three quotients in eight keep the single drop.

The second list needs contents that give the program something to do across files. Its account A repeats the row of account A in the first list, so a drop of both presents the same name twice. Account E is consistent: 4.50 percent compounded daily over 365 days comes to an APY of about 4.60, which is what it discloses. Account F discloses 4.70 for the same terms, about 0.10 away, and CheckApy allows 0.05. Account G has no rate. The lines end in CR LF while the first list uses LF, so one drop can mix both line ends.

The list with headings alone covers a file that is well formed but contributes no account. Standing between two lists with accounts, as it does for the value 2 when the first file is the own list, it shows whether an empty contribution disturbs what comes before or after it. How the program words its answer to such a file is not for this user to judge, because the user only acts and the run around it watches for trouble.

Take an act with where 12 and a what-number for which AnyFile gives the own list. Today the window receives accounts.csv and nothing else. With the new choice, 12 / 8 is 1, so it receives accounts.csv and then "more accounts.csv". With where 24 the quotient is 3 and accounts.csv arrives twice. With where 5 the quotient is 0 and accounts.csv arrives alone, as it does now.

The file that comes as "any other" is AnyFile(act.what / 5). Dividing first keeps it from simply following the first file, although the two may still coincide for some numbers. That does no harm, since a file dropped twice is one of the wanted cases anyway. If the other file is missing or is no ordinary file, that is wanted as well, because a bad path beside a good one is a situation a real person creates easily.

Both new lists have to exist before the first act, so the constructor writes them where it writes the account list today. I put the three paths and contents into one small table and loop over it, with the same WriteWholeFile call as before. The result of that call is ignored now and stays ignored. A list that could not be written would merely be a missing file in a drop. The answer of the open dialog is not touched by this, so the new lists come up through drops. The comment at the top of the file speaks of one account file for the open dialog, and the comment above the drop events speaks of a file link, so both have to be brought in line.

For a check, I would pin down the links that a window receives for a few fixed acts: one link for where 0 to 7, two different lists for where 8 with the own list first, two equal links for where 24, and five links for where 40. The text in the mime data should be the same as before for the same what-number, since AnyPaste(act.what / 2) is still what fills it. Beyond that, the random runs themselves are the test, and any failure they meet in a drop of several files can be repeated from the act's two numbers and the acts before it.

@@ -4,8 +4,8 @@
  * what-number in answers_, picks the front window into front_, and dispatches through a table to
  * one member for each kind of deed. The constructor hooks message boxes and the open and save
  * dialogs, so any dialog raised during an act is answered from answers_; the destructor removes
- * the hooks. The account file written to the home folder gives the open dialog something real to
- * read.
+ * the hooks. The account files written to the home folder give the open dialog and the drops
+ * something real to read; a drop brings one file or several, as the act's numbers have it.
  */
 #include "Person.h"
 
@@ -107,9 +107,33 @@
     "C,disclosure,x,1000,5.25,365,,,,,\n"
     "D,statement,3.00,,3,,2024-01-01,2024-01-03,adb,0,0\n";
 
+/// A second list, to be dropped beside the first: an account that the first one has too, an OK, a
+/// violation, and an account without its rate. Its lines end in CR LF.
+constexpr const char* kMoreAccounts =
+    "account,check,disclosed_apy,balance,rate,term,start_date,end_date,method,minimum_adb,"
+    "minimum_daily\r\n"
+    "A,disclosure,5.39,1000,5.25,365,,,,,\r\n"
+    "E,disclosure,4.60,2500,4.50,365,,,,,\r\n"
+    "F,disclosure,4.70,2500,4.50,365,,,,,\r\n"
+    "G,disclosure,4.60,2500,,365,,,,,\r\n";
+
+/// A list that has its headings but no account.
+constexpr const char* kHeadingsOnly =
+    "account,check,disclosed_apy,balance,rate,term,start_date,end_date,method,minimum_adb,"
+    "minimum_daily\n";
+
 QString OwnFile() {
   // The constructor writes the account list here, so the open answer has a real file to offer.
   return QDir::homePath() + "/accounts.csv";
+}
+
+QString MoreFile() {
+  // The blank in the name has to survive the way through a file link.
+  return QDir::homePath() + "/more accounts.csv";
+}
+
+QString HeadingsFile() {
+  return QDir::homePath() + "/no accounts.csv";
 }
 
 bool GoesOn(const QPushButton* button) {
@@ -118,6 +142,31 @@
     // A button counts when its object name begins with one of these, ignoring case.
     return button->objectName().startsWith(name, Qt::CaseInsensitive);
   });
+}
+
+/// The files that are dropped together with a first one, in their order behind it.
+QStringList DroppedBeside(const QString& first, const QString& other, std::uint32_t chance) {
+  // Three numbers in eight, 0 among them, leave the first file alone. The others differ in how the
+  // files go together.
+  switch (chance % 8) {
+    case 1:
+      // A second list, which shares an account with the own file.
+      return {MoreFile()};
+    case 2:
+      // A list without accounts in the middle.
+      return {HeadingsFile(), MoreFile()};
+    case 3:
+      // The same file twice.
+      return {first};
+    case 4:
+      // Whatever else there is, readable or not.
+      return {other};
+    case 5:
+      // A mixed handful, with the first file at both ends.
+      return {MoreFile(), other, HeadingsFile(), first};
+    default:
+      return {};
+  }
 }
 
 QPoint PlaceIn(const QWidget* control, std::uint32_t chance) {
@@ -150,7 +199,11 @@
     checks_ = question.folder + "/saved.csv";
     return question.folder + (answers_ % 3 == 1 ? "/saved" : "/no such folder/saved.html");
   });
-  WriteWholeFile(PathOf(OwnFile().toStdString()), kAccounts);
+  const std::pair<QString, const char*> lists[] = {
+      {OwnFile(), kAccounts}, {MoreFile(), kMoreAccounts}, {HeadingsFile(), kHeadingsOnly}};
+  for (const auto& [path, content] : lists) {
+    WriteWholeFile(PathOf(path.toStdString()), content);
+  }
   SetOpenAnswer([this]() -> std::optional<QString> {
     if (answers_ % 3 == 0) return std::nullopt;
     // Opening uses the number divided by three, so which file is picked does not depend on the
@@ -274,13 +327,20 @@
 }
 
 void Person::DropFile(const Act& act) {
+  // The what-number picks the first file. The where-number has picked the window by its remainder,
+  // so an eighth of it chooses what comes along; below 8 the first file comes alone.
+  const QString first = AnyFile(act.what);
+  const QStringList paths =
+      QStringList{first} + DroppedBeside(first, AnyFile(act.what / 5), act.where / 8);
+  QList<QUrl> links;
+  for (const QString& path : paths) links += QUrl::fromLocalFile(path);
   QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(AnyFile(act.what))});
+  files.setUrls(links);
   files.setText(AnyPaste(act.what / 2));
   QWidget* over = front_->childAt(front_->rect().center());
   if (!over) over = front_;
-  // The drop follows only if the drag enter was accepted; both events carry a file link and a
-  // text.
+  // The drop follows only if the drag enter was accepted; both events carry the links of all files
+  // and a text.
   QDragEnterEvent enter({5, 5}, Qt::CopyAction, &files, Qt::LeftButton, {});
   QCoreApplication::sendEvent(over, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
